A server table made from an older dictionary stays short of the columns that the dictionary has gained since. The script that generateStructure writes holds only CREATE TABLE IF NOT EXISTS, so it does nothing when the table exists, and updateSQL never asks for the missing columns either.

Both should leave the table with every column of its definition, whether the table is new or already there, without touching existing columns or rows. The script should be safe to run again, take effect completely or not at all, and say at its top what it does. updateSQL should keep its present failure messages.

generateStructure builds one list of column declarations, beginning with "id" and "firma_id", and pours the whole list into a single CREATE TABLE IF NOT EXISTS statement. On a server without the table that is correct. On a server that already has it, PostgreSQL looks only at the name, issues a notice and skips the statement, whatever columns the list contains. The script therefore describes the current structure but cannot bring an older table to it.

updateSQL has a related gap. For each name it finds the definition and calls ensureTable, and a true result ends the work on that table. The SqlStore interface keeps adding columns as a separate operation, addMissingColumns, and updateSQL does not call it. ensureTable probably only makes a table that is absent, so a table that predates a new dictionary field would pass through updateSQL unchanged.

This matters because BackDown calls updateSQL with the whole of aTable when SQL is configured. After a restore, the server's tables may well come from an older version of the program. A missing column would then probably show up later, as a failed query or write far from the maintenance step that could have added it.

Take a year table WPLATY without a ROK field of its own, with a text field OPIS of length 30 that the server table lacks. Today the script is one CREATE TABLE IF NOT EXISTS statement that lists "id", "firma_id", "rok" and the OPIS column as CHAR(30). Running it against the existing table changes nothing, and the OPIS column is still absent afterwards.

With the new form, CREATE TABLE IF NOT EXISTS carries only "id" and "firma_id". An ALTER TABLE follows with one ADD COLUMN IF NOT EXISTS clause for "rok" and one for OPIS. On the existing table the first statement is skipped, the "rok" clause is skipped if that column is present, and OPIS is added. On an empty server the same text creates the table and then gives it both columns, in the order the old script used.

I considered keeping the full CREATE TABLE and appending an ALTER TABLE that repeats the columns. That declares each column twice in the script, and on a new table the second statement has nothing to do. Splitting the columns by role lets each declaration stand once, and the same two statements serve both situations.

The split has a technical reason too. "firma_id" is INTEGER NOT NULL without a default, and PostgreSQL refuses to add such a column to a table that holds rows. It belongs with the serial key in CREATE TABLE, since the program's own tables have both columns from the start. "rok" is different: it is declared NOT NULL DEFAULT 0, so existing rows can take it. The dictionary columns have no NOT NULL, so existing rows simply hold NULL in them.

Splitting the work over two statements brings a risk that the single statement did not have. If ALTER TABLE failed after a successful CREATE TABLE, the server would keep a table with two columns, and the program could take it for a finished one. I therefore enclose the statements in BEGIN and COMMIT. PostgreSQL can roll back both kinds of statement, so a failure leaves the server as it was before the script ran.

A definition may have no columns beyond the keys, for example a table for all years whose only field is ID. The loop already leaves ID out, so the list for ALTER TABLE is empty. An ALTER TABLE without clauses is a syntax error, so that statement has to be omitted and the script then consists of CREATE TABLE inside the transaction. When the dictionary does have a ROK field, the condition on the year column stays as it is and the loop supplies that column.

ADD COLUMN IF NOT EXISTS compares names only. A column that exists with another type or length keeps both, along with its data. I do not want the script to change types: narrowing a column can fail on stored values, and a type change is refused while a view depends on the column. The comment at the top of the script says plainly that existing columns are left alone, so whoever runs it knows what to expect.

For the building I prefer a small local class over more string work inside generateStructure. It holds the two lists and knows how they become text, while generateStructure still decides which columns the table has. The class takes complete declarations, so the literals for "id", "firma_id" and "rok" stay exactly as they are, and dictionary columns still go through SqlStore::quoted and typKolumny.

In updateSQL a local helper calls ensureTable and then addMissingColumns, stopping at the first that fails. I separate the unknown name from the server failure, which makes the conditional inside the fail call unnecessary. The text "table %1 is not in the dictionary" remains the same, a server failure still passes on the store's own message, and the first failure still ends the loop without undoing earlier tables. The cost is probably one more look at the server's catalogue per table, which is acceptable in a maintenance run.

Two things deserve a check outside this code. addMissingColumns should return true when nothing is missing, which its description suggests and which the helper relies on. Anything that executes the generated scripts must also accept several statements in one text, because the result now contains a transaction instead of a single command. ALTER TABLE takes an exclusive lock for a moment even when it adds nothing, so the script is best run while nobody is working.

A test of the script should use a year table without ROK and check that "rok" and a CHAR(30) column each appear once, after ADD COLUMN IF NOT EXISTS, and that "firma_id" appears only in CREATE TABLE. A second case should cover a definition with only ID and expect no ALTER TABLE. Where a server is available, running the script twice over a table that lacks a column should add it once and keep the rows. For updateSQL, the unknown-name message should be pinned, and a table short of one column should have it after the call.

@@ -4,6 +4,10 @@
  * needed, so it may be missing and is tested for null. Table lists come from the dictionary, and
  * names added during the run are joined to one of them. Connection trouble is reported as text,
  * where an empty string means success.
+ *
+ * A server table may come from an older dictionary. Both ways of preparing one, updateSQL on the
+ * open connection and the script of generateStructure, therefore create the table when it is
+ * missing and add the columns it lacks when it is there.
  */
 #include "accounting/maintenance/SerwerSqlKonserwacji.h"
 
@@ -20,6 +24,13 @@
 namespace kl::wertola {
 
 namespace {
+
+// Makes the server table when it is missing, and gives one that is already there the columns its
+// definition has gained since. On failure *blad holds the store's message.
+bool przygotujTabele(SqlStore &serwer, const TableDefinition &t, QString *blad)
+{
+    return serwer.ensureTable(t, blad) && serwer.addMissingColumns(t, blad);
+}
 
 // The server's column of a dictionary field, as the structure text shows it.
 QString typKolumny(const dbf::Field &f)
@@ -42,6 +53,78 @@
     }
 }
 
+// The structure script of one server table. The same text serves a server without the table and one
+// whose table was made from an older dictionary: CREATE TABLE carries the key columns only, and
+// every other column is added where the table lacks it. Each declaration stands in the script once.
+class SkryptStruktury {
+public:
+    explicit SkryptStruktury(const QString &tabela);
+
+    // A column the table has from its creation. It is never added later, so it may be NOT NULL
+    // without a default.
+    void dodajKluczowa(const QString &deklaracja);
+    // A column that an existing table may lack. Rows already stored must be able to take it, so it
+    // is either nullable or has a default.
+    void dodajKolumne(const QString &deklaracja);
+
+    QString tekst() const;
+
+private:
+    QString naglowek() const;
+    QString tworzenie() const;
+    QString uzupelnienie() const;
+
+    QString m_nazwa;
+    QString m_tabela; // the name as the statements quote it
+    QStringList m_kluczowe;
+    QStringList m_kolumny;
+};
+
+SkryptStruktury::SkryptStruktury(const QString &tabela)
+    : m_nazwa(tabela), m_tabela(SqlStore::quoted(tabela))
+{
+}
+
+void SkryptStruktury::dodajKluczowa(const QString &deklaracja)
+{
+    m_kluczowe << deklaracja;
+}
+
+void SkryptStruktury::dodajKolumne(const QString &deklaracja)
+{
+    m_kolumny << QStringLiteral("ADD COLUMN IF NOT EXISTS ") + deklaracja;
+}
+
+QString SkryptStruktury::tekst() const
+{
+    // One transaction holds both statements: if the columns cannot be added, no table with the key
+    // columns alone is left behind.
+    return naglowek() + QStringLiteral("BEGIN;\n") + tworzenie() + uzupelnienie()
+        + QStringLiteral("COMMIT;\n");
+}
+
+QString SkryptStruktury::naglowek() const
+{
+    return QStringLiteral("-- %1: creates the table when it is missing and adds the columns it lacks.\n"
+                          "-- Safe to run again; columns already there keep their type and data.\n")
+        .arg(m_nazwa);
+}
+
+QString SkryptStruktury::tworzenie() const
+{
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (\n  %2\n);\n")
+        .arg(m_tabela, m_kluczowe.join(QStringLiteral(",\n  ")));
+}
+
+QString SkryptStruktury::uzupelnienie() const
+{
+    // ALTER TABLE without a clause is a syntax error, so a table of key columns alone gets none.
+    if (m_kolumny.isEmpty())
+        return {};
+    return QStringLiteral("ALTER TABLE %1\n  %2;\n")
+        .arg(m_tabela, m_kolumny.join(QStringLiteral(",\n  ")));
+}
+
 } // namespace
 
 SerwerSqlKonserwacji::~SerwerSqlKonserwacji() = default;
@@ -95,12 +178,14 @@
     SqlStore *s = f->sql(&blad);
     if (!s)
         return f->fail(blad);
-    // The first failure ends the loop, and tables handled before it are not undone. A name the
-    // dictionary lacks never reaches ensureTable, so its message is made here.
+    // The first failure ends the loop, and tables handled before it are not undone.
     for (const QString &n : tabele) {
         const TableDefinition *t = TableDictionary::instance().find(n);
-        if (!t || !s->ensureTable(*t, &blad))
-            return f->fail(t ? blad : QStringLiteral("table %1 is not in the dictionary").arg(n));
+        // A name the dictionary lacks never reaches the server, so its message is made here.
+        if (!t)
+            return f->fail(QStringLiteral("table %1 is not in the dictionary").arg(n));
+        if (!przygotujTabele(*s, *t, &blad))
+            return f->fail(blad);
     }
     return true;
 }
@@ -122,25 +207,24 @@
     const TableDefinition *t = TableDictionary::instance().find(tabela);
     if (!t)
         return false;
-    QStringList kolumny{QStringLiteral("\"id\" SERIAL PRIMARY KEY"),
-                        QStringLiteral("\"firma_id\" INTEGER NOT NULL")};
+    SkryptStruktury skrypt(t->name);
+    skrypt.dodajKluczowa(QStringLiteral("\"id\" SERIAL PRIMARY KEY"));
+    skrypt.dodajKluczowa(QStringLiteral("\"firma_id\" INTEGER NOT NULL"));
     // The year column is added only when the dictionary has no ROK field of its own, which the
     // loop below would write as well.
     if (t->yearTable && !t->hasField(u"ROK"))
-        kolumny << QStringLiteral("\"rok\" INTEGER NOT NULL DEFAULT 0");
+        skrypt.dodajKolumne(QStringLiteral("\"rok\" INTEGER NOT NULL DEFAULT 0"));
     // The dictionary's ID is left out in any letter case, because the serial key above already
     // takes that place.
     for (const dbf::Field &f : t->fields)
         if (f.name.compare(QLatin1String("ID"), Qt::CaseInsensitive) != 0)
-            kolumny << SqlStore::quoted(f.name) + QLatin1Char(' ') + typKolumny(f);
+            skrypt.dodajKolumne(SqlStore::quoted(f.name) + QLatin1Char(' ') + typKolumny(f));
     // QSaveFile replaces the old script only at commit, so a failed write leaves it as it was. The
     // folder must already exist, or open fails.
     QSaveFile plik(QDir(katalogSkryptow()).filePath(t->name.toLower() + QStringLiteral(".sql")));
     if (!plik.open(QIODevice::WriteOnly))
         return false;
-    plik.write(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (\n  %2\n);\n")
-                   .arg(SqlStore::quoted(t->name), kolumny.join(QStringLiteral(",\n  ")))
-                   .toUtf8());
+    plik.write(skrypt.tekst().toUtf8());
     return plik.commit();
 }
 
